The CSV export can also write one race of a day to a file of its own, named with a two-digit race number, but the tests barely touch this. Only races 10 and 11 ever get such a name, so nothing shows that race 5 becomes "_05R". The message and exact bytes of such an export are unchecked too, as is a failed write to that file. Please cover these cases, including a single-digit race in a session that keeps races under their own names, and check that the day's file stays untouched. The exporter itself must not change.

The exporter has two ways of naming a file. With no race number the name comes from the date alone, such as 2611290.csv. With a positive race number the name gets an underscore, the number in two digits and an R, and the documented example in the exporter's header is 2611290_05R.csv. The second form exists so that the races of one day do not replace one another, so a mistake in it can cost a user an earlier export.

The session test is where this form is exercised today, and it does so with races 10 and 11. Both numbers already have two digits, so the checks for 2611290_10R.csv and 2611290_11R.csv would still pass if the exporter forgot to pad. The documented example, race 5, is exactly the case that would break, because an unpadded name would be 2611290_5R.csv.

The session test also cannot take a single-digit race as it stands. It derives the number with step.race.mid(3, 2).toInt(). For "東京 10R" that gives "10" and the number 10. For "東京 5R" it gives "5R", toInt fails and returns 0, and race 0 means the day's file. A new step with race 5 would therefore write over the day's file instead of beside it, and the fault would lie in the test and not in the exporter.

I replace that expression with one that takes the text after the space and drops the final R. "東京 10R" still gives 10, and "東京 5R" now gives 5, so the expected file is 2611290_05R.csv. I could instead add a number to every row of the steps table, but that would state the same fact twice per row and let the two drift apart. The race text already has a regular form, so reading it properly is the smaller change.

The new step goes at the end, in the second session, which has already answered OwnName. Its first runner differs from the one in the day's file, so the session takes the remembered answer without asking, as it does for race 11 in the step before. Placing it last means that no earlier step changes its meaning. The comment above the table says where the second session sends its races, so it has to mention race 5 as well.

I also want the loop to prove that writing beside the day's file really leaves that file alone. The present check at the end looks for the bytes of one runner's name in it, which says little about the rest of the content. Reading the file before each write and comparing it afterwards, whenever the answer is OwnName, pins the whole content. I key that comparison on the answer and not on the derived number, so a number that wrongly came out as 0 would make the check fail instead of skipping it.

At the end of the session test I add the complete folder listing: the day's file and the files of races 5, 10 and 11. The existing existence checks stay. The listing adds that no misnamed extra file appears. The store still holds race 5 at that point, so its file can be compared with toCodePage(csvText(store)), which shows that the right race went into it.

Naming deserves a direct test of its own, because the session test reaches it only through several other decisions. A small table covers race 0 and races 1, 5, 9, 10 and 12 on one date. Races 9 and 10 sit on either side of the change from one digit to two, and race 0 pins the plain date name. For each row, csvPath must return the expected path, that path must not exist yet, and writeCsv must succeed.

In that test I give the runner a name that follows the race number, R5 for race 5, and I read the files back only after the last write. If two races shared a file, the later one would have replaced the earlier one and the comparison would show it. Checking each file straight after its own write would miss that. The final folder listing must equal the table's names, which already stand in sorted order because a dot sorts before an underscore.

The exact-bytes test is the right place to show that the number affects the name and nothing else. It already has the expected bytes and the success message for 0805180.csv. Writing the same store again with race 5 must put identical bytes in 0805180_05R.csv and record one message with that path followed by " へ出力しました". I clear the sink first, so the comparison sees the second export's messages alone.

A failed write needs cover as well, because there are now two files that must survive: the day's file, and the race's own file if it exists. I run every fault from writeFaults in both situations, once with an old race file and once without. In each run writeCsv must return false, exactly one message must contain the race file's path, and the folder must hold the same entries as before. The day's file must keep its bytes, and the race file must keep its own or still be absent.

There is one trap in that nested loop. The fault for a disk that fills part-way through counts down the room it has left, so using one object for two writes would turn the second into a failure at the first write. Calling writeFaults in the inner loop gives each situation fresh faults, and I note this in a comment because the nesting order would otherwise look arbitrary. Absence is compared through readAll, which returns empty bytes for a file that cannot be opened, and the folder listing tells a missing file from an empty one.

I leave out race numbers below zero. The exporter documents the suffix for numbers above 0 and treats 0 as the default, but it says nothing specific about negative values, and I do not want a test to turn an accident into a promise. I also do not pin the wording of a failure beyond the path, since the cause probably comes from the shared file-writing code and depends on the error.

The comment at the top of the test describes the file name as coming from the race date, so it should also mention the two-digit race number. Everything else is additional checking against behaviour the exporter already promises. The existing checks all stay in place, and no production code is touched. If one of the new checks fails, it points at the naming or the file handling of a single race, and inside the loops the trace names the case.

@@ -1,9 +1,10 @@
 /*
  * Checks writeCsv and csvText against exact output: code-page CSV with CRLF lines and a closing
  * blank line, one line per named runner within the field, figures rounded half to even, and a file
- * named from the race date. Failed writes must report the target path once and leave any old
- * export untouched. CsvExportSession is driven through plan, answered and written to show when it
- * asks before replacing a file that holds another race.
+ * named from the race date, plus a two-digit race number when a race gets a file of its own.
+ * Failed writes must report the target path once and leave any old export untouched.
+ * CsvExportSession is driven through plan, answered and written to show when it asks before
+ * replacing a file that holds another race.
  */
 #include "output/csv_export.h"
 
@@ -68,6 +69,14 @@
     // Success is reported by exactly one message: the folder path, the file name and the written
     // phrase.
     EXPECT_EQ(sink.messages(), QStringList {folder.path() + QStringLiteral("0805180.csv へ出力しました")});
+
+    // A race number changes the name alone: the same bytes go to a file of the race's own, and the
+    // message names that file.
+    const QString raceFile = folder.path() + QStringLiteral("0805180_05R.csv");
+    sink.clear();
+    ASSERT_TRUE(writeCsv(store, AppFolder(folder.path()), sink, systemFileSystem(), 5));
+    EXPECT_EQ(readAll(raceFile), expected);
+    EXPECT_EQ(sink.messages(), QStringList {raceFile + QStringLiteral(" へ出力しました")});
 }
 
 TEST(CsvExport, RoundsFiguresHalfToEvenWithoutANegativeZero)
@@ -91,6 +100,42 @@
     }
 }
 
+TEST(CsvExport, NamesTheFileOfOneRaceWithItsTwoDigitNumber)
+{
+    // In the order of the sorted folder listing, which is compared with these names at the end.
+    const struct {
+        int race;
+        const char *name;
+    } cases[] = {{0, "2611290.csv"}, {1, "2611290_01R.csv"}, {5, "2611290_05R.csv"},
+        {9, "2611290_09R.csv"}, {10, "2611290_10R.csv"}, {12, "2611290_12R.csv"}};
+    TestFolder folder;
+    const AppFolder app(folder.path());
+    RaceStore store;
+    store.raceDate = serialFromYmd(2026, 11, 29).value();
+    store.fieldSize = 1;
+    store.horses[1].runs[0].bracket = 1;
+    RecordingSink sink;
+    QStringList names;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The runner is named after the race, so each file shows which race it holds.
+        store.horses[1].name = QStringLiteral("R%1").arg(c.race);
+        const QString path = folder.file(c.name);
+        EXPECT_EQ(csvPath(store, app, c.race), path);
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(writeCsv(store, app, sink, systemFileSystem(), c.race));
+        names.append(QString::fromLatin1(c.name));
+    }
+    // Read back only after the last write: no race of the day has replaced another.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected
+            = toCodePage(QStringLiteral("枠番,馬番,馬名\r\n1,1,R%1\r\n\r\n").arg(c.race));
+        EXPECT_EQ(readAll(folder.file(c.name)), expected);
+    }
+    EXPECT_EQ(folderEntries(folder.path()), names);
+}
+
 TEST(CsvExport, CoversEveryRunnerOfTheCardWithAName)
 {
     RaceStore store;
@@ -160,6 +205,35 @@
     ASSERT_EQ(sink.messages().size(), 1);
     EXPECT_TRUE(sink.messages().first().contains(target)) << sink.messages().first().toStdString();
     EXPECT_EQ(readAll(target), QByteArray("old export\r\n"));
+}
+
+TEST(CsvExport, AFailedWriteOfOneRaceKeepsItsOldFileAndTheDaysFile)
+{
+    for (const bool exported : {false, true}) {
+        // The faults are made anew for each round: the disk that fills up part-way through keeps
+        // count of the room it has left.
+        for (const auto &fault : writeFaults()) {
+            SCOPED_TRACE(fault.name);
+            SCOPED_TRACE(exported ? "over an old file of the race" : "with no file of the race yet");
+            TestFolder folder;
+            const QString dayFile = folder.write("9912300.csv", "day export\r\n");
+            const QString raceFile = folder.file("9912300_05R.csv");
+            if (exported)
+                folder.write("9912300_05R.csv", "race export\r\n");
+            const QStringList before = folderEntries(folder.path());
+            RaceStore store;
+            store.fieldSize = 1;
+            store.horses[1].name = QStringLiteral("X");
+            RecordingSink sink;
+            EXPECT_FALSE(writeCsv(store, AppFolder(folder.path()), sink, fault.files, 5));
+            ASSERT_EQ(sink.messages().size(), 1);
+            EXPECT_TRUE(sink.messages().first().contains(raceFile))
+                << sink.messages().first().toStdString();
+            EXPECT_EQ(readAll(dayFile), QByteArray("day export\r\n"));
+            EXPECT_EQ(readAll(raceFile), exported ? QByteArray("race export\r\n") : QByteArray());
+            EXPECT_EQ(folderEntries(folder.path()), before);
+        }
+    }
 }
 
 TEST(CsvExport, AFailedWriteKeepsTheOldExportAndIsReported)
@@ -230,8 +304,8 @@
     CsvExportSession first;
     CsvExportSession second;
     // Steps run in order and build on each other: the first session writes races 11 and then 12
-    // into the day file, and a second session, knowing nothing of those writes, sends 10 and 11 to
-    // files of their own.
+    // into the day file, and a second session, knowing nothing of those writes, sends 10, 11 and 5
+    // to files of their own.
     const struct {
         const char *name;
         CsvExportSession *session;
@@ -254,6 +328,8 @@
             QStringLiteral("別のレース（ミホンクイーン ほか1頭）"), {}},
         {"and keeps its own answer", &second, QStringLiteral("ミホンキング"), QStringLiteral("東京 11R"), {},
             {}, Answer::OwnName},
+        {"a single-digit race goes beside it too", &second, QStringLiteral("ミホンエース"),
+            QStringLiteral("東京 5R"), {}, {}, Answer::OwnName},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -277,18 +353,30 @@
         // A cancel writes nothing and records nothing, which is why the next step is asked again.
         if (answer == Answer::Cancel)
             continue;
-        // OwnName writes beside the day file: mid(3, 2) of "東京 10R" is "10", giving
-        // 2611290_10R.csv; any other answer uses race 0, the day file itself.
-        const int race = answer == Answer::OwnName ? step.race.mid(3, 2).toInt() : 0;
+        // OwnName writes beside the day file: the text after the space, less its final R, is the
+        // race number, so "東京 10R" gives 2611290_10R.csv and "東京 5R" gives 2611290_05R.csv; any
+        // other answer uses race 0, the day file itself.
+        const int race
+            = answer == Answer::OwnName ? step.race.section(u' ', 1).chopped(1).toInt() : 0;
+        const QByteArray dayBytes = readAll(dayFile);
         ASSERT_TRUE(writeCsv(store, app, sink, systemFileSystem(), race));
+        // A race written under its own name leaves the day file exactly as it was.
+        if (answer == Answer::OwnName) {
+            EXPECT_EQ(readAll(dayFile), dayBytes);
+        }
         // Tells the session which race the path now holds, so its later questions name that race
         // rather than its runners.
         step.session->written(csvPath(store, app, race), step.race);
     }
-    // ミホンクイーン (race 12) stayed in the day's file; 10 and 11 went beside it.
+    // ミホンクイーン (race 12) stayed in the day's file; 10, 11 and 5 went beside it.
     EXPECT_TRUE(readAll(dayFile).contains("\x83\x4e\x83\x43\x81\x5b\x83\x93"));
     EXPECT_TRUE(QFile::exists(folder.file("2611290_10R.csv")));
     EXPECT_TRUE(QFile::exists(folder.file("2611290_11R.csv")));
+    // The store still holds race 5, the last one exported.
+    EXPECT_EQ(readAll(folder.file("2611290_05R.csv")), toCodePage(csvText(store)));
+    const QStringList dayFiles {QStringLiteral("2611290.csv"), QStringLiteral("2611290_05R.csv"),
+        QStringLiteral("2611290_10R.csv"), QStringLiteral("2611290_11R.csv")};
+    EXPECT_EQ(folderEntries(folder.path()), dayFiles);
 }
 
 }  // namespace
